Some playlists leave the name after the last comma of an `#EXTINF` line blank and give it only in `tvg-name`. Others leave out `group-title` and name the group on a `#EXTGRP:` line between the entry line and its address. Today the first kind yields channels with an empty name, and the second kind yields channels with an empty group, although the playlist states both. Such channels are hard to find in a list. Please use these two sources when the usual text is missing or blank. Entries that already state a name or a `group-title` must keep them.

The reader takes an entry's name from one place only, the text after the last comma of the entry line, and trims it. If nothing but whitespace stands there, the name is empty and nothing else is tried. The group likewise has one source, the `group-title` attribute that `findLogoAndGroup` looks for. An entry without that attribute keeps an empty `groupTitle`.

Both texts are often present elsewhere in the same entry. `tvg-name` is a quoted attribute with the same syntax as `tvg-logo`. `#EXTGRP:` is a line of its own that follows the entry line. At present a `#EXTGRP:` line has no effect: it starts with `#`, so it is not taken as the address, and the only directive handled after that test is the VLC option.

Take an entry line `#EXTINF:-1 tvg-name="City TV",` followed by `#EXTGRP: Local` and then an address line. After the first eight characters, `entry` is `-1 tvg-name="City TV",`, so the duration is `-1`. The last comma is the final character, which makes the name empty. The group is empty as well, because no `group-title` occurs. With the fallbacks in place, the duration is still `-1`, the name is `City TV` and the group is `Local`.

The name fallback needs a third attribute from the entry line. `findLogoAndGroup` is written around exactly two, with `logoDone`, `groupDone` and a conditional expression that picks the target. A third flag would turn each of those conditional expressions into a chain. I prefer to describe an attribute by its name, the place for its value and a `done` flag, and to let the loop work on an array of these. The function then becomes `findAttributes`, and the rules for matching stand in it once.

Those rules have to survive exactly. An `=` counts only when a quotation mark follows it directly. An empty value does not match, so a later occurrence may still supply one. A missing closing quotation mark ends the search for that attribute, because no later occurrence can have one either. The scan also resumes just after the `=` and not after the closing quotation mark, which is what makes one pass equal to separate searches. I keep all four.

One assumption becomes explicit. The loop picks the first unfinished attribute whose name ends just before the `=`. That is unambiguous only as long as no wanted name is the ending of another. It holds for `tvg-logo`, `group-title` and `tvg-name`, and I state it in the comment so that whoever extends the array knows about it.

Most entries have a name after the comma, and they should not pay for the fallback. The loop stops as soon as every wanted attribute is done. If `tvg-name` were always wanted, a line without it would be scanned to its last `=` even after the logo and the group are found. So I mark it as done from the start when a name is already there. For such an entry the loop stops under the same condition as today, and the stated name cannot be overwritten.

The value of `tvg-name` goes into a separate variable and is trimmed before it becomes the name, because the usual name is trimmed too. A `tvg-name` of blanks alone therefore still gives an empty name, not one that looks empty but holds spaces. I leave the entry line without any comma as it is: the whole remainder serves as the name there, so the name is not blank and the fallback does not apply.

Building the entry now takes several steps that depend on each other: duration, name, attributes, then the fallback. I move them out of the loop into `readEntryLine`, which returns a `PendingEntry`. The loop keeps the length check, the flushing of the previous entry, and the optional reading of headers and guide ids. The function relies on the length check having passed, since it slices off eight characters, and its comment says so.

For the group line, the question is which entry it belongs to. I apply it to the pending entry, and only while that entry has no address yet. Without this limit, a playlist that writes `#EXTGRP:` above its entry line would hand each group to the previous channel, whose address has already been read. A wrong group is worse than an empty one, so a group line after the address is ignored, as it is now.

Another possibility is to let a group line hold for all following entries until the next one. I decide against it. An entry without any group would silently inherit one from far above. The group would also have to be carried between calls of `read`, because a playlist can be handed over in pieces, and that needs a new member in the class. Tied to its own entry, the line always lies in the same piece as that entry, since pieces break just before entry lines.

`group-title` keeps precedence, because `readGroupLine` acts only while `groupTitle` is empty. An attribute written as `group-title=""` does not match in the attribute search, so it counts as missing and the group line applies. If an entry has two group lines, the first one with text wins, and a blank one leaves the way open for the next. The value is trimmed, so `#EXTGRP: Local` and `#EXTGRP:Local` give the same group and not two that differ by a space.

Both callers of `parseM3u`, the API provider and the playlist body reader, get the fuller texts without any change of their own, because the signature stays. The views still point into the text of the current piece, as the other fields of `PendingEntry` do, so the copy made at the end of `read` covers them too. The one other need is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the example above, both with and without a `StringPool`. They should also check that a name after the comma beats `tvg-name`, that `group-title` beats `#EXTGRP:`, and that a blank `tvg-name` leaves the name empty. The most valuable case has a group line after the first entry's address and before the second entry line, where neither entry may receive that group. For the attribute search, a line with an empty `tvg-logo` followed by a filled one should still give the filled value, and an unclosed quotation mark should give no value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Whether `name` ends just before `at` in `line`.
@@ -18,32 +19,41 @@
     return line.size() >= prefix.size() && endsAt(line, prefix.size(), prefix);
 }
 
-// tvg-logo and group-title in one pass over the line's '=' signs, with the
-// same result as searching for each attribute on its own.
-void findLogoAndGroup(QStringView line, QStringView *logo, QStringView *group)
-{
-    static constexpr QStringView kLogoName = u"tvg-logo";
-    static constexpr QStringView kGroupName = u"group-title";
-    bool logoDone = false, groupDone = false;
-    for (qsizetype eq = TextScan::find(line, u'='); eq >= 0 && !(logoDone && groupDone);
+// A quoted attribute looked for in an entry line, and where its value goes.
+struct WantedAttribute
+{
+    QStringView name;
+    QStringView *value;
+    bool done = false; // found, or not to be looked for (any more)
+};
+
+// The wanted attributes in one pass over the line's '=' signs, with the same
+// result as searching for each attribute on its own. None of the names may be
+// the ending of another.
+template<size_t N>
+void findAttributes(QStringView line, WantedAttribute (&wanted)[N])
+{
+    const auto isDone = [](const WantedAttribute &a) { return a.done; };
+    for (qsizetype eq = TextScan::find(line, u'=');
+         eq >= 0 && !std::all_of(std::begin(wanted), std::end(wanted), isDone);
          eq = TextScan::find(line, u'=', eq + 1)) {
         if (eq + 1 >= line.size() || line[eq + 1] != u'"')
             continue;
-        const bool isLogo = !logoDone && endsAt(line, eq, kLogoName);
-        const bool isGroup = !groupDone && endsAt(line, eq, kGroupName);
-        if (!isLogo && !isGroup)
+        const auto attribute = std::find_if(std::begin(wanted), std::end(wanted), [&](const WantedAttribute &a) {
+            return !a.done && endsAt(line, eq, a.name);
+        });
+        if (attribute == std::end(wanted))
             continue;
         const qsizetype start = eq + 2;
         const qsizetype close = TextScan::find(line, u'"', start);
         if (close < 0) { // no closing quotation mark further on: no later occurrence matches either
-            logoDone = logoDone || isLogo;
-            groupDone = groupDone || isGroup;
+            attribute->done = true;
             continue;
         }
         if (close == start)
             continue; // an empty value does not match; a later occurrence may
-        (isLogo ? *logo : *group) = line.sliced(start, close - start);
-        (isLogo ? logoDone : groupDone) = true;
+        *attribute->value = line.sliced(start, close - start);
+        attribute->done = true;
     }
 }
 
@@ -55,6 +65,31 @@
     PendingHeaders headers; // read only when the caller asks for them
     QStringView channelId;  // tvg-id, likewise
 };
+
+// What an entry line of at least eight characters says about its channel.
+// Where no name follows the last comma, tvg-name stands in for it.
+PendingEntry readEntryLine(QStringView line)
+{
+    PendingEntry result{};
+    const QStringView entry = line.sliced(8);
+    // The duration runs to the first space, the name from the last comma.
+    const qsizetype space = TextScan::find(entry, u' ');
+    const qsizetype lastComma = TextScan::findLast(entry, u',');
+    result.duration = space < 0 ? entry : entry.first(space);
+    result.name = (lastComma < 0 ? entry : entry.sliced(lastComma + 1)).trimmed();
+
+    const bool named = !result.name.isEmpty();
+    QStringView otherName;
+    WantedAttribute wanted[] = {
+        {u"tvg-logo", &result.logo},
+        {u"group-title", &result.groupTitle},
+        {u"tvg-name", &otherName, named}, // a named entry does not pay for the search
+    };
+    findAttributes(line, wanted);
+    if (!named)
+        result.name = otherName.trimmed();
+    return result;
+}
 
 PlaylistItemPtr makeRecord(const PendingEntry &e, StringPool *pool)
 {
@@ -74,6 +109,17 @@
     if (headers && !e.headers.isEmpty() && !e.link.isEmpty())
         headers->append(
             {result.last()->link(), StreamHeaders{e.headers.userAgent.toString(), e.headers.referrer.toString()}});
+}
+
+constexpr QStringView kExtgrp = u"#EXTGRP:";
+
+// Takes the group from a line that starts with kExtgrp, for an entry without
+// a group-title. The line counts only before the entry's address: one that
+// comes later may be meant for the next entry, and must not regroup this one.
+void readGroupLine(QStringView line, PendingEntry *entry)
+{
+    if (entry->link.isEmpty() && entry->groupTitle.isEmpty())
+        entry->groupTitle = line.sliced(kExtgrp.size()).trimmed();
 }
 } // namespace
 
@@ -116,18 +162,7 @@
             if (pending)
                 appendRecord(m_result, *pending, m_pool, m_headers, m_guide);
             m_entrySeen = true;
-            const QStringView entry = line.sliced(8);
-            // The duration runs to the first space, the name from the last comma.
-            const qsizetype space = TextScan::find(entry, u' ');
-            const qsizetype lastComma = TextScan::findLast(entry, u',');
-            pending = PendingEntry{space < 0 ? entry : entry.first(space),
-                                   (lastComma < 0 ? entry : entry.sliced(lastComma + 1)).trimmed(),
-                                   {},
-                                   {},
-                                   {},
-                                   {},
-                                   {}};
-            findLogoAndGroup(line, &pending->logo, &pending->groupTitle);
+            pending = readEntryLine(line);
             if (m_headers)
                 StreamOptionsParse::readAttributes(line, &pending->headers);
             if (m_guide)
@@ -138,6 +173,8 @@
             GuideRefsParse::readHeader(line, &m_guide->urls); // a byte-order mark left in the text
         } else if (pending && !line.isEmpty() && line.front() != u'#') {
             pending->link = line;
+        } else if (pending && startsWith(line, kExtgrp)) {
+            readGroupLine(line, &*pending);
         } else if (m_headers && pending && line.startsWith(StreamOptionsParse::kVlcOptPrefix)) {
             StreamOptionsParse::readVlcOption(line, &pending->headers);
         }
